In the received comments list, the grey background and the white card of a row keep the height they were loaded with, while the comment and the topic block below it are moved to fit the comment text. With a taller comment, the topic block runs past the bottom of the white card, and the foot of the row is left uncovered. Once a row shows a comment, its background and card should cover the full height that comment needs, and shrink again when the cell is reused for a shorter one. The positions of the comment and topic block should stay as they are.

The row has two surfaces behind its content: m_bgView, the grey background, and m_userView, the white card that ends 5 points higher, so that a grey strip parts one row from the next. loadFromLayout gives both their size from a single height, kItemTop + kContentGap + kContentHeight + 20, which is 53 + 10 + 80 + 20 = 163. The background is therefore 163 points high and the card 158, and that sum contains nothing for the comment itself.

setInfo is where the comment's height becomes known. It measures the remark at font size 15 and itemMeasureWidth(), gives m_itemLabel that height, and puts m_contentView kContentGap below it. It stops there: m_bgView and m_userView are not touched, so they keep the loaded height whatever the comment is. That is the whole cause. Half of the vertical layout follows the text and the other half does not.

I know that CommentListViewController computes the row height as the measured comment height plus 163. The table therefore reserves the right space, and the 163 is the same number the cell uses at load. The comment height is the only term missing from the two surfaces, so the fix belongs in the cell and the list needs no change.

Take a cell loaded at width 320 and a remark that measures 36 points. At present the label spans 53 to 89, and the topic block starts at 99 and, being 70 high, ends at 169. The card ends at 158 and the background at 163, so the last 11 points of the block lie outside the card and the last 6 outside the background too. The row is 199 points high, which leaves 36 points at its foot with no background. With the comment height included, the background becomes 199 and the card 194, and the block still ends at 169, well inside both.

A short remark shows the fault as well, only less plainly. If it measures 18, the block ends at 151 and still fits on the card, but the row is 181 points high and the background stops at 163. The separator strip is then drawn 18 points too early, with uncovered space beneath it. With the new computation the background is 181 and the card 176, so the strip sits at the very bottom of the row.

The smallest remedy would be two more setFrame calls in setInfo that repeat the 20 and the 5. I prefer not to do that, because the fault comes from the same geometry being written in two places: loadFromLayout spells out 58, width - 75 and the block's height, while setInfo reads frames back and adjusts them. I would rather have a few file-local functions that answer where the background, card, comment and topic block go for a given width and height, and let both loadFromLayout and setInfo use them. The header needs nothing new, since kItemTop, kContentGap and kContentHeight are already public there.

Overriding layoutSubviews and stretching the surfaces to the cell's bounds would be another option, but it needs a declaration in the header, and it would make the surfaces depend on when layout runs. Flexible-height autoresizing masks avoid the declaration, yet they work from the difference between the old and new size of the superview, and I would have to check what size contentView() has at the moment the subviews are added. Computing the frames directly in setInfo has neither dependency and gives the right answer before the cell is placed in a table.

The width in setInfo comes from m_bgView, which is created as wide as the row. From it the comment gets x 58 and width - 75, exactly the values the label is created with, and the topic block gets the same left edge and width with its height of kContentHeight - 10. So the frames of m_itemLabel and m_contentView after setInfo are the ones they have today, and the visible difference is limited to the two surfaces. Reuse needs no special handling either: each setInfo computes the heights from the new remark and not from the previous frames, so a cell that goes from a long comment to a short one shrinks.

A freshly loaded cell should look as it does now. It has no comment yet, so I compute its height with a comment height of 0, which gives 163 again, while the label keeps its 18-point placeholder line and the block starts below that at 81. That is a slight mismatch between the surfaces and the label, but it is the existing starting state and setInfo replaces it completely.

The label draws at most two lines, whereas the measured height has no such limit. A very long remark therefore still reserves more room than it draws. I keep the surfaces on the measured height, not on a two-line height, because the topic block is placed by that measurement and the list sizes the row with the full text height. Limiting only the card would bring back the same disagreement in another form. On a tablet the remark is measured at 949 whatever the cell's width, and the same reasoning applies: the surfaces have to follow the number that positions the block.

A test should load a cell at 320, set a remark that wraps, and check that bgView() is 163 points taller than ItemLabel(), that userView() ends 5 points above it, and that ContentView() ends inside userView(). Setting a short remark on the same cell afterwards should bring both surfaces back down. It still has to be checked that no existing test fixes the two surfaces at their loaded heights after setInfo; the comment and topic block frames are safe, because their values do not change.

@@ -13,21 +13,64 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The comment and the topic block share their left edge and the width they leave free.
+constexpr double kTextLeft = 58;
+constexpr double kTextWidthInset = 75;
+// The comment is drawn and measured in this size.
+constexpr double kCommentFontSize = 15;
+// The height of the comment's label until a comment is set.
+constexpr double kCommentLineHeight = 18;
+// The part of kContentHeight left free below the topic block.
+constexpr double kTopicBlockBottomGap = 10;
+// The space at the foot of the row, and the strip of background seen there below the card.
+constexpr double kRowBottomGap = 20;
+constexpr double kRowStripHeight = 5;
+
+// The height a row needs for a comment of the given height.
+double rowHeight(double commentHeight) {
+    return MessageTableViewCell::kItemTop + commentHeight + MessageTableViewCell::kContentGap +
+           MessageTableViewCell::kContentHeight + kRowBottomGap;
+}
+
+// The grey background covers the whole row, the white card all but the strip at its foot.
+pf::Rect backgroundFrame(double width, double height) {
+    return {0, 0, width, height};
+}
+
+pf::Rect cardFrame(double width, double height) {
+    return {0, 0, width, height - kRowStripHeight};
+}
+
+pf::Rect commentFrame(double width, double commentHeight) {
+    return {kTextLeft, MessageTableViewCell::kItemTop, width - kTextWidthInset, commentHeight};
+}
+
+// The topic block goes right below the comment.
+pf::Rect topicBlockFrame(double width, double commentHeight) {
+    const double top = commentFrame(width, commentHeight).maxY() + MessageTableViewCell::kContentGap;
+    return {kTextLeft, top, width - kTextWidthInset, MessageTableViewCell::kContentHeight - kTopicBlockBottomGap};
+}
+
+} // namespace
+
 MessageTableViewCell::MessageTableViewCell(Token token, const std::string& reuseIdentifier)
     : pf::TableViewCell(token, pf::TableViewCellStyle::Default, reuseIdentifier) {}
 
 std::shared_ptr<MessageTableViewCell> MessageTableViewCell::loadFromLayout(const std::string& reuseIdentifier,
                                                                            double width) {
     auto cell = std::make_shared<MessageTableViewCell>(Token{}, reuseIdentifier);
-    const double height = kItemTop + kContentGap + kContentHeight + 20;
+    // No comment yet: setInfo adds the comment's height to the background and the card.
+    const double height = rowHeight(0);
     cell->setFrame({0, 0, width, height});
     const auto& content = cell->contentView();
 
-    cell->m_bgView = pf::View::create({0, 0, width, height});
+    cell->m_bgView = pf::View::create(backgroundFrame(width, height));
     cell->m_bgView->setName("bgView");
     cell->m_bgView->setBackgroundColor(QBUtil::colorWithRed(235, 235, 235));
     content->addSubview(cell->m_bgView);
-    cell->m_userView = pf::View::create({0, 0, width, height - 5});
+    cell->m_userView = pf::View::create(cardFrame(width, height));
     cell->m_userView->setName("userView");
     cell->m_userView->setBackgroundColor(pf::Color::whiteColor());
     content->addSubview(cell->m_userView);
@@ -57,16 +100,17 @@
     cell->m_huifuBtn->titleLabel()->setFont(pf::Font::systemFont(14));
     content->addSubview(cell->m_huifuBtn);
 
-    cell->m_itemLabel = ForumRowStyle::makeLabel({58, kItemTop, width - 75, 18}, 15, 51, 51, 51);
+    cell->m_itemLabel =
+        ForumRowStyle::makeLabel(commentFrame(width, kCommentLineHeight), kCommentFontSize, 51, 51, 51);
     cell->m_itemLabel->setName("ItemLabel");
     cell->m_itemLabel->setNumberOfLines(2);
     content->addSubview(cell->m_itemLabel);
 
-    cell->m_contentView = pf::View::create({58, kItemTop + 18 + kContentGap, width - 75, kContentHeight - 10});
+    cell->m_contentView = pf::View::create(topicBlockFrame(width, kCommentLineHeight));
     cell->m_contentView->setName("ContentView");
     cell->m_contentView->setBackgroundColor(QBUtil::colorWithRed(245, 245, 245));
     content->addSubview(cell->m_contentView);
-    const double inner = width - 75 - 16;
+    const double inner = width - kTextWidthInset - 16;
     cell->m_titleLabel = ForumRowStyle::makeLabel({8, 8, inner, 18}, 14, 41, 41, 41);
     cell->m_titleLabel->setName("TitleLabel");
     cell->m_contentView->addSubview(cell->m_titleLabel);
@@ -86,7 +130,7 @@
 }
 
 double MessageTableViewCell::itemMeasureWidth() {
-    return pf::isPad() ? 949 : pf::Environment::current().device().screenWidth - 75;
+    return pf::isPad() ? 949 : pf::Environment::current().device().screenWidth - kTextWidthInset;
 }
 
 void MessageTableViewCell::setInfo(MessageInfo info) {
@@ -97,12 +141,17 @@
 
     const std::string remark = NSStringTransformation(m_info.remark);
     m_itemLabel->setText(remark);
-    const pf::Rect item = m_itemLabel->frame();
-    const double measured = ForumRowStyle::textHeight(remark, 15, itemMeasureWidth());
-    m_itemLabel->setFrame({item.x(), item.y(), item.width(), measured});
 
-    const pf::Rect block = m_contentView->frame();
-    m_contentView->setFrame({block.x(), item.y() + measured + kContentGap, block.width(), block.height()});
+    // As wide as the row was loaded; all heights come from this comment, so that a reused
+    // cell grows and shrinks with what it shows.
+    const double width = m_bgView->frame().width();
+    const double commentHeight = ForumRowStyle::textHeight(remark, kCommentFontSize, itemMeasureWidth());
+    const double height = rowHeight(commentHeight);
+    m_bgView->setFrame(backgroundFrame(width, height));
+    m_userView->setFrame(cardFrame(width, height));
+    m_itemLabel->setFrame(commentFrame(width, commentHeight));
+    m_contentView->setFrame(topicBlockFrame(width, commentHeight));
+
     m_titleLabel->setText(NSStringTransformation(m_info.topictitle));
     m_contentLabel->setText(NSStringTransformation(m_info.topiccontent));
 }
